When the single-pending-record check or an expected reserved-name warning check fails in the signal record tests, the output says only that the count or the match was wrong. The failure should also show which signals were pending or which log lines were captured, so it can be diagnosed without rerunning.

onlyRecord checks that the cache holds exactly one pending record, but a failure reports only the two sizes. The check sits in the helper, so the reported location is the helper's line and not the test line that called it. The four warning checks in ReservedNamesAreWarnedAbout are weaker still. Each wraps log.contains in EXPECT_TRUE, so a failure prints false against true. LogCapture::contains compares whole lines, so a warning that is missing and a warning that differs by one character look the same.

The information is already at hand in both places. onlyRecord has the records, and each record has a type, which is short and usually enough to tell a leftover record from an unexpected one. Streaming whole records would bury that in enrichment parameters. For the warnings, log.lines() returns what the capture holds. I take it once, after runUntilIdle, and attach the same text to all four checks, because nothing between them logs. SCOPED_TRACE would also work, but it would stay active for the rest of the test and attach the first client's lines to later failures of the quiet client. Googletest's PrintToString formats a vector of strings, so neither place needs a formatter of its own.

Suppose the cache holds event0 and custom. Today the failure says the size is 2 instead of 1; with the types attached it also shows { "event0", "custom" }. If the cache is empty, the list prints as {}, and the helper still returns a default body. Suppose instead that the 'platform' warning ends in "another name" rather than "another key". Today the output is just false, whereas the captured lines would show the differing sentence beside the expected one.

The conditions themselves stay as they are, so the tests pass and fail in the same cases as before. The extra text appears only on failure, and no further test is needed for it. PrintToString probably shortens very long containers, but these tests send only one or two signals at a time, so that should not matter here.

@@ -33,7 +33,11 @@
     // checks fail instead of reading past an empty vector.
     SignalPostBody onlyRecord(SignalClient& client) {
         auto records = client.signalManager().cache().pendingSignals();
-        EXPECT_EQ(records.size(), 1u);
+        // The types tell a leftover record from an unexpected one when the count is wrong.
+        std::vector<std::string> pendingTypes;
+        for (const auto& record : records)
+            pendingTypes.push_back(record.type);
+        EXPECT_EQ(records.size(), 1u) << "pending signals: " << ::testing::PrintToString(pendingTypes);
         return records.empty() ? SignalPostBody{} : records.front();
     }
 };
@@ -237,14 +241,17 @@
                    std::nullopt);
     client->signal("type", {}, std::nullopt, std::nullopt);
     runtime.runUntilIdle();
+    // contains matches whole lines, so a failure shows what was logged: a warning that is worded
+    // differently can then be told from one that is missing.
+    const std::string captured = "captured log lines: " + ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("Analytics: Sending signal with reserved prefix 'Analytics.' will cause unexpected "
-                             "behavior. Please use another prefix instead."));
+                             "behavior. Please use another prefix instead.")) << captured;
     EXPECT_TRUE(log.contains("Analytics: Sending signal with reserved name 'type' will cause unexpected behavior. "
-                             "Please use another name instead."));
+                             "Please use another name instead.")) << captured;
     EXPECT_TRUE(log.contains("Analytics: Sending parameter with reserved key prefix 'Analytics.' will cause "
-                             "unexpected behavior. Please use another prefix instead."));
+                             "unexpected behavior. Please use another prefix instead.")) << captured;
     EXPECT_TRUE(log.contains("Analytics: Sending parameter with reserved key 'platform' will cause unexpected "
-                             "behavior. Please use another key instead."));
+                             "behavior. Please use another key instead.")) << captured;
     // Warnings do not drop anything: both signals still reach the cache.
     EXPECT_EQ(client->signalManager().cache().count(), 2u) << "warned about, still sent";
 
